In two-window mode, switching display mode can leave the user with no window. "main" is hidden even when "full" could not be created, and "full" is hidden even when "main" does not exist. A window should be hidden only if its counterpart exists, and "main" should come forward when "full" is missing.

In mode_deux_fenetres the full branch awaits ouvrir_fenetre_complete and then hides "main" if "main" exists. ouvrir_fenetre_complete gives no result back, since its failures only go to the log, so nothing at this point tells whether "full" is there. The comment above the function promises that one window stays on screen, but that holds only when the opening succeeds. The mini branch has the mirrored fault: it hides "full" first and only then checks whether there is a "main" to show.

Take a switch to full mode where "main" is visible and creating "full" fails. Today fenetre_existe(LABEL_MAIN) is true, so "main" is hidden and no window remains. With the new check, fenetre_existe(LABEL_FULL) is false, so "main" is shown and focused instead. For a switch to mini mode with "full" visible and no "main", the present code hides "full" and shows nothing, whereas the new code returns before touching "full". When both windows exist, the calls and their order stay as they are: the full branch hides "main", and the mini branch hides "full", then shows and focuses "main".

I ask the host whether "full" exists, on the same loop hop that acts on "main", rather than making ouvrir_fenetre_complete return a result. Its declaration belongs to another file, and fenetre_existe already answers the question. I show "main" rather than merely leaving it alone because the user may have hidden it earlier, and a request from the tray would then still produce nothing. The check covers existence, not visibility, so a "full" that exists but fails to show is treated as before.

The comments on the function and at the top of the file have to state the new rule. The saved choice is still independent of the path taken, so a failed opening does not change which mode is remembered. Tests should pin down a failed creation of "full" with "main" first visible and then hidden, expecting "main" visible both times, and a mini switch without "main" that leaves "full" visible. The ordinary switches with both windows present should be checked alongside them.

@@ -2,8 +2,8 @@
  * Applies the full or mini display mode, then saves it. When the server publishes a mini layout,
  * one window, "full", is navigated to the full or mini page and reshaped for it, and "main" is
  * hidden. Otherwise, or when that unified setup fails, two windows are used: "full" is shown and
- * "main" hidden, or "main" is shown and "full" hidden. The saved choice does not depend on which
- * path was taken.
+ * "main" hidden, or "main" is shown and "full" hidden. There a window is hidden only when the
+ * other one exists. The saved choice does not depend on which path was taken.
  */
 #include "fenetres/modes_affichage.hpp"
 
@@ -123,21 +123,27 @@
     co_return true;
 }
 
-// In full mode "full" is opened before "main" is hidden, so one window stays on screen.
+// A window is hidden only when the other one exists to take its place. When "full" could not be
+// created, "main" is shown instead; without "main", "full" is left as it is.
 Tache<void> mode_deux_fenetres(AppState& etat, Hote& hote, bool full) {
     if (full) {
         co_await ouvrir_fenetre_complete(etat, hote);
         co_await sur_boucle(hote, [&] {
-            if (hote.fenetre_existe(LABEL_MAIN)) (void)hote.masquer(LABEL_MAIN);
+            if (!hote.fenetre_existe(LABEL_MAIN)) return;
+            if (hote.fenetre_existe(LABEL_FULL)) {
+                (void)hote.masquer(LABEL_MAIN);
+            } else {
+                (void)hote.afficher(LABEL_MAIN);
+                (void)hote.donner_focus(LABEL_MAIN);
+            }
         });
         co_return;
     }
     co_await sur_boucle(hote, [&] {
+        if (!hote.fenetre_existe(LABEL_MAIN)) return;
         if (hote.fenetre_existe(LABEL_FULL)) (void)hote.masquer(LABEL_FULL);
-        if (hote.fenetre_existe(LABEL_MAIN)) {
-            (void)hote.afficher(LABEL_MAIN);
-            (void)hote.donner_focus(LABEL_MAIN);
-        }
+        (void)hote.afficher(LABEL_MAIN);
+        (void)hote.donner_focus(LABEL_MAIN);
     });
 }
 
